The code that splits packed and parsed colours into channels, combines two colours and prints hex text spells out red, green, blue and alpha by hand in each place. The shifts for each hex form, the sums, differences, products and blend, and the two print formats all repeat the same channel order, so one slip in a letter or a shift gives a wrong colour that still compiles. Please state the field layout and the channel-by-channel arithmetic once each, and the hex field format once. Results, exceptions and printed text must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. The text constructor has four cases that each call `set` with a row of shifts, and the `unsigned int` constructor repeats the eight-bit row in its member initializer. The arithmetic operators and `lerp` then write the same expression four times each, once per channel. A mistyped shift or a swapped accessor in any of these rows compiles without complaint, and a reader has to compare the rows letter by letter to trust them.

The shifts follow a simple rule. In the three- and four-digit cases they are 0, 4, 8 and 12, and in the six- and eight-digit cases they are 0, 8, 16 and 24. Blue is always the lowest field, followed by green, red and, where present, alpha. So a layout depends on only two facts: how many bits a field has, and whether there is an alpha field. `nibble` and `byte` capture the width but leave the order to every caller.

I therefore replace these two helpers with `unpack`, which takes the value, `fieldBits` and `hasAlpha` and returns a `Color`. It derives the mask from the width and multiplies the field index by the width to get the shift. When there is no alpha field it supplies 1.0, as the three-digit and six-digit cases do today. The switch keeps its four cases, because the accepted lengths are easiest to read there, and each case now only says which layout it has.

The float rounding needs care, because the comment on the conversion says that 128 has to give 0.501960813999176 rather than 128/255 in double. I keep `channelFromField` as it is and still pass the maximum as a `float`. The mask is 15 or 255, and both convert to `float` exactly, so the divisor is the same 15.0f or 255.0f as before. The division and the widening are untouched, so the resulting bits are the same.

Take `"#8F00"` as an example, where the value is 0x8F00. Today the four-digit case shifts by 8, 4, 0 and 12 and gets the fields 15, 0, 0 and 8, which means red 1, green 0, blue 0 and alpha 8/15 divided in float. With `unpack(value, 4, true)` the indices 2, 1, 0 and 3 times four bits give the shifts 8, 4, 0 and 12 again, and so the same four channels. The packed value 0x80FF0000 works the same way with eight bits: red is 1, green and blue are 0, and alpha is 0.501960813999176.

In the text constructor I assign the unpacked colour to `*this`, which copies the four channels just as `set` stores them. Lengths other than 3, 4, 6 and 8 still have no case that assigns anything. The `unsigned int` constructor can delegate to the move constructor with the result of `unpack`. The type of `argb` is widened to `std::uint64_t` on the call, as it already is when passed to `byte`, so no high bits appear from nowhere.

For the arithmetic I add a small template, `combine`, which applies a callable to each pair of channels, alpha included. Addition, subtraction and the product of two colours become one short lambda each, and the accessor order stands in a single place. I considered a loop over `channels` inside every operator, in the style that `equal` probably follows. That would repeat the loop and a mutable result variable instead of the accessors, so it would only move the duplication.

Multiplying by a factor has just one colour as input, so it does not fit `combine` directly. I express it as the product with a colour whose four channels all hold `factor`. Each channel is still one multiplication of the same two doubles, so infinities, NaN and negative factors behave as they do now. A separate helper for one operand would serve a single caller and is not worth its lines.

`lerp` is the place where a tidy rewrite could easily change results. Its first weight is rounded to `float`, so at `t` = 0.1 it is 0.8999999761581421 and the two weights do not quite sum to 1. I leave that computation alone and pass `fromWeight` and `t` into a lambda that multiplies and adds in the same order. Blending opaque white towards all zeros at 0.1 gives 0.8999999761581421 in every channel both before and after. Rewriting it with the colour operators would read well too, but it builds two temporary colours, and `combine` keeps the formula whole on one line.

`toHexString` has the same trouble in another form. It has two format strings and two argument lists that differ only in the leading alpha field, together with a 40-byte buffer whose size depends on the longest possible text. I let `hexField` return its text instead of the bits, so that the `"%X"` format stands once, next to the conversion it belongs to. The method then joins the fields after the `#`, with alpha first unless it is exactly 1.

The buffer in `hexField` needs nine characters, because a 32-bit value prints as at most eight hex digits plus the terminator. That maximum really occurs: a channel of -1 scales to -255 and prints as FFFFFF01. The rule that values beyond the int range saturate and that NaN gives 0 stays where it is, because only the return type and the final formatting step of the function change. Building a few short strings costs slightly more than one `snprintf` call, which I accept for a method that produces text anyway.

The comparison for alpha must remain `a() == 1.0` and must not become a tolerance check. An alpha just below 1, such as a blend can produce, has to print in the four-field form, and so does a NaN alpha, because it does not compare equal to 1. Two inputs show both branches. The colour (1, 0.5, 0, 1) prints `#FF7F0` today, and the joined fields FF, 7F and 0 give the same text. White with alpha 0.5 prints `#7FFFFFFF`, now as an alpha field of 7F followed by three times FF. Leading zeros stay absent, even though such text does not always read back as the same colour.

None of this needs a change in the header, because the new helpers live in the anonymous namespace and use only the public constructor and accessors. The file comment has to follow, however, since it names `nibble` and `byte` as the shared path. It should name `unpack` and `combine` instead, and its remarks on `hexField`, nil and equality remain true.

The tests already pin the results most at risk, such as the float-divided alpha of `"#80FF0000"`, the blend at 0.1 and the text `#7FFFFFFF`. If I were to strengthen them, I would use a different value in every field, for example `"#1234"` and 0x11223344, because a swapped index shows up there but not in a grey. For the operators, two colours with eight distinct channel values would do the same job. Exact comparison of the doubles matters in the unpacking and blending checks, since `floatEqual` would accept a difference in the last bits.

@@ -1,9 +1,9 @@
 /*
  * Builds colours from components, hex text and packed 0xAARRGGBB values, and compares, combines
- * and prints them. Parsed and packed channels both go through nibble or byte into
- * channelFromField, so they share the same float rounding, while printing goes the other way
- * through hexField. Nil is any negative channel, and equal, with both comparison operators built
- * on it, treats all nil colours as one value.
+ * and prints them. Parsed and packed values both go through unpack, so they share the same field
+ * order and float rounding, while printing goes the other way through hexField. The arithmetic
+ * operators and lerp share combine. Nil is any negative channel, and equal, with both comparison
+ * operators built on it, treats all nil colours as one value.
  */
 #include "Math/Color.h"
 
@@ -25,19 +25,29 @@
     return static_cast<double>(static_cast<float>(field) / fieldMax);
 }
 
-double nibble(std::uint64_t value, int shift)
-{
-    return channelFromField((value >> shift) & 0xFu, 15.0f);
-}
-
-double byte(std::uint64_t value, int shift)
-{
-    return channelFromField((value >> shift) & 0xFFu, 255.0f);
-}
-
-// The channel times 255, truncated towards zero, as the bits that "%X" prints. Values
+// Splits a value into fields of fieldBits bits each: blue lowest, then green, red and
+// alpha. Without an alpha field the colour is opaque.
+Color unpack(std::uint64_t value, int fieldBits, bool hasAlpha)
+{
+    std::uint64_t const mask = (std::uint64_t{1} << fieldBits) - 1;
+    auto const channel = [value, fieldBits, mask](int index) {
+        std::uint64_t const field = (value >> (index * fieldBits)) & mask;
+        return channelFromField(field, static_cast<float>(mask));
+    };
+    return {channel(2), channel(1), channel(0), hasAlpha ? channel(3) : 1.0};
+}
+
+// Applies operation to each pair of channels, alpha included.
+template <typename Operation>
+Color combine(Color const& left, Color const& right, Operation operation)
+{
+    return {operation(left.r(), right.r()), operation(left.g(), right.g()),
+            operation(left.b(), right.b()), operation(left.a(), right.a())};
+}
+
+// The channel times 255, truncated towards zero, as the text that "%X" prints. Values
 // beyond the int range saturate and NaN gives 0, rather than being undefined.
-unsigned int hexField(double channel)
+std::string hexField(double channel)
 {
     double const scaled = channel * 255.0;
     std::int32_t truncated = 0;
@@ -48,7 +58,10 @@
     } else if (!std::isnan(scaled)) {
         truncated = static_cast<std::int32_t>(scaled);
     }
-    return static_cast<unsigned int>(truncated);
+    // Room for up to eight digits.
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned int>(truncated));
+    return text;
 }
 
 } // namespace
@@ -69,17 +82,17 @@
     // and gives red 0, green 1/15 and blue 2/15, divided in float.
     switch (digits.size()) {
     case 3:
-        set(nibble(value, 8), nibble(value, 4), nibble(value, 0), 1.0);
+        *this = unpack(value, 4, false);
         break;
     // Example: "#8F00" gives alpha 8/15, red 1, green 0 and blue 0.
     case 4:
-        set(nibble(value, 8), nibble(value, 4), nibble(value, 0), nibble(value, 12));
+        *this = unpack(value, 4, true);
         break;
     case 6:
-        set(byte(value, 16), byte(value, 8), byte(value, 0), 1.0);
+        *this = unpack(value, 8, false);
         break;
     case 8:
-        set(byte(value, 16), byte(value, 8), byte(value, 0), byte(value, 24));
+        *this = unpack(value, 8, true);
         break;
     default:
         break;
@@ -87,10 +100,7 @@
 }
 
 // Example: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 0.501960813999176.
-Color::Color(unsigned int argb)
-    : channels{byte(argb, 16), byte(argb, 8), byte(argb, 0), byte(argb, 24)}
-{
-}
+Color::Color(unsigned int argb) : Color(unpack(argb, 8, true)) {}
 
 void Color::set(double red, double green, double blue, double alpha)
 {
@@ -155,22 +165,22 @@
 
 Color Color::operator+(Color const& other) const
 {
-    return {r() + other.r(), g() + other.g(), b() + other.b(), a() + other.a()};
+    return combine(*this, other, [](double left, double right) { return left + right; });
 }
 
 Color Color::operator-(Color const& other) const
 {
-    return {r() - other.r(), g() - other.g(), b() - other.b(), a() - other.a()};
+    return combine(*this, other, [](double left, double right) { return left - right; });
 }
 
 Color Color::operator*(Color const& other) const
 {
-    return {r() * other.r(), g() * other.g(), b() * other.b(), a() * other.a()};
+    return combine(*this, other, [](double left, double right) { return left * right; });
 }
 
 Color Color::operator*(double const& factor) const
 {
-    return {r() * factor, g() * factor, b() * factor, a() * factor};
+    return *this * Color(factor, factor, factor, factor);
 }
 
 Color Color::lerp(Color const& from, Color const& to, double t)
@@ -186,24 +196,18 @@
     // under 1 and a blend of two opaque colours gets an alpha slightly below 1, which toHexString
     // then prints in the four-field form.
     double const fromWeight = static_cast<double>(static_cast<float>(1.0 - t));
-    return {from.r() * fromWeight + to.r() * t, from.g() * fromWeight + to.g() * t,
-            from.b() * fromWeight + to.b() * t, from.a() * fromWeight + to.a() * t};
+    return combine(from, to, [fromWeight, t](double fromChannel, double toChannel) {
+        return fromChannel * fromWeight + toChannel * t;
+    });
 }
 
 std::string Color::toHexString()
 {
-    // Room for "#" and four fields of up to eight digits each.
-    char text[40];
     // Example: (1, 0.5, 0, 1) prints "#FF7F0", because 127.5 truncates to 7F and 0 prints as a
     // single 0; Color(text) reads that five-digit text as opaque white. A nil channel of -1 prints
     // as FFFFFF01.
-    if (a() == 1.0) {
-        std::snprintf(text, sizeof text, "#%X%X%X", hexField(r()), hexField(g()), hexField(b()));
-    } else {
-        std::snprintf(text, sizeof text, "#%X%X%X%X", hexField(a()), hexField(r()), hexField(g()),
-                      hexField(b()));
-    }
-    return text;
+    std::string const alphaField = a() == 1.0 ? std::string() : hexField(a());
+    return "#" + alphaField + hexField(r()) + hexField(g()) + hexField(b());
 }
 
 } // namespace Halvane::Quorvex
